When a UI layout goes wrong, nothing on screen shows where the elements really are. An empty container has no visible extent, and a fully transparent image that swallows pointer presses looks like nothing at all.

We want a developer overlay for this, switched on with the environment variable `HF_UI_OUTLINES`. Set to `rects`, it frames the elements of the drawn UI trees; set to `raycasts`, it frames just those that take presses. The frames belong on top of the finished UI, and only in developer mode. Geometry from `Build` and `BuildCanvas` must stay as it is.

`BuildTree` only does something visible for an object that has at least one `Graphic`. The block that fetches the `RectTransform` and fills a `UIDrawContext` sits behind `if (!scratch.empty())`, so a plain container with a rectangle leaves no trace in the geometry. Graphics do reach `PopulateMesh`, but one whose own colour is fully transparent shows nothing, although it may still take presses. In both cases the layout has to be worked out by reading values, because the picture does not help.

The walk already holds everything an overlay needs. At the point where the graphics are copied from `scratch`, `ctx` has its final matrix, including any shift inherited from pressed buttons, as well as the rectangle and the pixel scale. `st` holds the combined group state, including `blocksRaycasts`. I therefore collect the frames there instead of writing a second tree walk, which would have to repeat the shift and group logic and could drift away from what is actually drawn.

The frames cannot go straight into `out` during the walk. Later quads land on top, so a sibling or a higher canvas would cover the frame of whatever lies underneath, and that covered element is often the one being looked for. I gather them in an `OutlineList` and append them after the last canvas is built. Inside the list, parents still come before children, so the frame of a child wins where the two overlap.

`BuildTree` gets a pointer to that list, and a null pointer means no outlines. The condition around the context becomes `!scratch.empty() || outlines`, so containers without graphics also get a context when the overlay is on. For them the loop over `graphics` has nothing to visit, so they add a frame and no other quads. With a null pointer the condition is the same as today, and the walk in normal frames does no extra work apart from null tests on that pointer.

Whether an element takes presses is decided by `CollectOutline`: at least one enabled graphic with `raycastTarget()` set, under a group state that still blocks raycasts. That should match what the pointer code tests, but I have to check it against the real hit test. In `rects` mode such elements get a different colour from the rest, so the wider view answers the press question too. In `raycasts` mode the others are left out.

The switch is an environment variable because nothing here receives a setting from outside, and a new public setter would need a declaration in the class. It also lets someone look at a running game without changing game code. Any value other than the two known ones leaves the overlay off. The value is read once, in a function-local static, so changing the environment in the middle of a run has no effect.

`RuntimeOptions` already has `developerMode`, which is described as covering developer keys, buttons and overlays. This is such an overlay, so `RenderFrame` honours the variable only when that option is set. A player's build started with the variable in its environment then draws exactly what it draws now.

`BuildCanvas` is public with a fixed signature, and `Build` is called by the UI benchmark and by a text test that inspects the geometry. Neither should ever contain outline quads. I put the common start of the walk into `BuildCanvasTree`, let `BuildCanvas` call it with a null list, and let `RenderFrame` alone pass a real one. This way the benchmark and the test keep their numbers even on a machine where the variable happens to be set.

For the frame itself I use four thin quads through `AddQuad` with no texture and no font. A rounded box with a border and a clear fill would be a single quad, but whether its border survives a fill alpha of zero depends on the shader, and solid strips do not raise that question. The context's alpha is set to 1 in the collected copy, so the frame of a half-faded panel stays fully visible while the panel itself is drawn with its own alpha.

The thickness is 2 screen pixels, converted to local units through `pixelScale`. Take an element of 100 by 40 units with its pivot in the centre, drawn at scale 2. Its rectangle runs from (-50, -20) to (50, 20), and the thickness is 1 unit. The bottom strip goes from (-50, -20) to (50, -19), the top one from (-50, 19) to (50, 20), and the side strips fill the height from -19 to 19 between them. If that element is an empty container, the present code adds nothing for it. With `rects` it gets these four strips.

Thin elements need care. A divider of 40 by 1 units at scale 1 would get side strips running from above the top to below the bottom, which turns them inside out. I limit the thickness to half of the width and half of the height, so the divider gets 0.5: its bottom and top strips meet in the middle and its side strips have no height. A rectangle with a zero or negative size gives a thickness of zero or less and is skipped. Since `pixelScale` is the x scale, horizontal strips under a non-uniform scale come out thicker or thinner than 2 pixels, which is acceptable for a debugging aid.

The check for `st.alpha <= 0` still returns before anything is collected, so a subtree faded out completely gets no frames. I keep that, because the overlay describes the tree as it is drawn, and going further would mean populating graphics that are skipped today. A transparent full-screen image that takes presses inside a visible group is a different case: its own colour plays no part in `CollectOutline`, so it is framed in both modes.

A test should pin that `Build` yields the same vertex count with the variable set and unset, and that `RenderFrame` adds nothing without developer mode. With a context, developer mode and `rects` set before the first frame, a lone container should add four quads at the end of the geometry. With `raycasts` it should add none, while an enabled raycast target adds four, and turning off `blocksRaycasts` on a group above it removes them again.

@@ -3,11 +3,16 @@
  * trees into one UIGeometry, and pass it to the renderer. BuildTree carries group state and a
  * pixel shift down by value, so siblings do not affect each other. Parents are added before
  * children and canvases in sorting order, so later quads land on top.
+ *
+ * In developer mode HF_UI_OUTLINES=rects frames every element of the drawn trees, and
+ * HF_UI_OUTLINES=raycasts only those that take pointer presses.
  */
 #include "detail/UISystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -36,15 +41,72 @@
     return {st.alpha * g->alpha(), st.interactable && g->interactable(), st.blocksRaycasts && g->blocksRaycasts()};
 }
 
-// `shift` is a screen-pixel offset inherited from pressed buttons above.
-void BuildTree(GameObject* go, UIGroupState st, Vector2 shift, UIGeometry& out, std::vector<Graphic*>& scratch) {
+enum class OutlineMode { Off, Rects, Raycasts };
+
+constexpr float OUTLINE_PIXELS = 2;
+
+// Any value but the two known ones leaves the outlines off.
+OutlineMode OutlineModeFromEnvironment() {
+    const char* value = std::getenv("HF_UI_OUTLINES");
+    const std::string_view mode = value ? value : "";
+    if (mode == "rects") return OutlineMode::Rects;
+    if (mode == "raycasts") return OutlineMode::Raycasts;
+    return OutlineMode::Off;
+}
+
+struct Outline {
+    UIDrawContext ctx;
+    bool takesPresses = false;
+};
+
+// Gathered while the trees are built and drawn after them, so no later element covers a frame.
+struct OutlineList {
+    OutlineMode mode = OutlineMode::Off;
+    std::vector<Outline> items;
+};
+
+void CollectOutline(OutlineList& list, const UIDrawContext& ctx, const UIGroupState& st,
+                    const std::vector<Graphic*>& graphics) {
+    const bool takesPresses =
+        st.blocksRaycasts && std::any_of(graphics.begin(), graphics.end(), [](const Graphic* g) {
+            return g->enabled() && g->raycastTarget();
+        });
+    if (list.mode == OutlineMode::Raycasts && !takesPresses) return;
+    Outline o{ctx, takesPresses};
+    o.ctx.alpha = 1;  // a faded element keeps a clear frame
+    list.items.push_back(o);
+}
+
+void AddOutlines(const OutlineList& list, UIGeometry& out) {
+    if (list.items.empty()) return;
+    const Color pressable{1, 0.2f, 0.6f, 1}, plain{0.2f, 0.8f, 1, 1};
+    out.SetMaterial(nullptr, nullptr);
+    for (const Outline& o : list.items) {
+        const Rect& r = o.ctx.rect;
+        // At most half the size, or the strips of a thin element would turn inside out.
+        const float t = std::min({OUTLINE_PIXELS / o.ctx.pixelScale, r.width * 0.5f, r.height * 0.5f});
+        if (t <= 0) continue;
+        const Vector2 lo{r.x, r.y}, hi{r.x + r.width, r.y + r.height};
+        const Color c = o.takesPresses ? pressable : plain;
+        auto strip = [&](Vector2 from, Vector2 to) { out.AddQuad(o.ctx, from, to, {0, 0}, {1, 1}, c, c); };
+        strip(lo, {hi.x, lo.y + t});
+        strip({lo.x, hi.y - t}, hi);
+        strip({lo.x, lo.y + t}, {lo.x + t, hi.y - t});
+        strip({hi.x - t, lo.y + t}, {hi.x, hi.y - t});
+    }
+}
+
+// `shift` is a screen-pixel offset inherited from pressed buttons above. `outlines` may be null.
+void BuildTree(GameObject* go, UIGroupState st, Vector2 shift, UIGeometry& out, std::vector<Graphic*>& scratch,
+               OutlineList* outlines) {
     // Returning here skips the whole subtree, not just this object.
     if (!go->activeInHierarchy() || go->IsDestroying()) return;
     st = Combine(st, go->GetComponent<CanvasGroup>());
     if (st.alpha <= 0) return;  // nothing below can show
     scratch.clear();
     go->GetComponents(scratch);
-    if (!scratch.empty()) {
+    // Outlines also frame containers that draw nothing themselves.
+    if (!scratch.empty() || outlines) {
         auto* rt = go->GetComponent<RectTransform>();
         if (rt) {
             UIDrawContext ctx;
@@ -58,6 +120,7 @@
             ctx.pixelScale = sx > 0 ? sx : 1;
             // Copy: scratch is reused by the children below.
             std::vector<Graphic*> graphics = scratch;
+            if (outlines) CollectOutline(*outlines, ctx, st, graphics);
             for (Graphic* g : graphics)
                 if (g->enabled()) {
                     g->PopulateMesh(out, ctx);
@@ -74,7 +137,12 @@
     }
     // Reached even without a graphic or RectTransform here, so plain container objects still pass
     // their state on.
-    for (GameObject* child : go->childObjects()) BuildTree(child, st, shift, out, scratch);
+    for (GameObject* child : go->childObjects()) BuildTree(child, st, shift, out, scratch, outlines);
+}
+
+void BuildCanvasTree(Canvas* canvas, UIGeometry& out, OutlineList* outlines) {
+    std::vector<Graphic*> scratch;
+    BuildTree(canvas->gameObject(), UIGroupState{}, Vector2{}, out, scratch, outlines);
 }
 }  // namespace
 
@@ -111,8 +179,7 @@
 }
 
 void UISystem::BuildCanvas(Canvas* canvas, UIGeometry& out) {
-    std::vector<Graphic*> scratch;
-    BuildTree(canvas->gameObject(), UIGroupState{}, Vector2{}, out, scratch);
+    BuildCanvasTree(canvas, out, nullptr);
 }
 
 void UISystem::Build(UIGeometry& out) {
@@ -130,8 +197,14 @@
     // All canvases are laid out before any is built, and the same list serves both loops.
     for (Canvas* c : canvases) c->UpdateLayout();
     if (!Graphics::active()) return;
+    // Outlines are added here only, so the geometry of Build and BuildCanvas never holds them.
+    static const OutlineMode requested = OutlineModeFromEnvironment();
+    OutlineList outlines;
+    if (Runtime::Get().options().developerMode) outlines.mode = requested;
+    OutlineList* collect = outlines.mode != OutlineMode::Off ? &outlines : nullptr;
     _geometry.Clear();
-    for (Canvas* c : canvases) BuildCanvas(c, _geometry);
+    for (Canvas* c : canvases) BuildCanvasTree(c, _geometry, collect);
+    AddOutlines(outlines, _geometry);
     // Created on the first frame that has a context to draw in.
     if (!_renderer) _renderer = std::make_unique<UIRenderer>();
     _renderer->Draw(_geometry, Screen::width(), Screen::height());
